The Edit menu's revert and redo entries are just enabled or greyed out. The user cannot tell which Save would be taken back or how many tracks it covers. Hovering over either entry should say so, or say why it is unavailable. Tooltips on other Edit menu entries may appear too.

showRevertSteps receives a storage::RevertSteps that holds the ids of the undo and redo steps and the number of changes in each, but it uses only has_value() to enable or disable the two actions. The Save's id and the size of the step are dropped there. redoAction_ does get a tooltip in setUpGuards, but its text is fixed. A QMenu also does not display its actions' tooltips unless toolTipsVisible is set, so that text probably never reaches the user from the Edit menu.

I set both tooltips in showRevertSteps, because the enabled state is decided there from the same steps and the two can then never disagree. The aboutToShow handler reaches it through updateRevertActions, so the texts are fresh whenever the menu opens, and the window's other calls to showRevertSteps update them too. Putting the id and count into the action texts would also work, but it would change the menu labels and their width each time. A status tip would temporarily cover what the status bar shows, which is a poor place for it because results are reported there.

Take steps with undo 12, undoChanges 40 and no redo. Today the revert entry is enabled and the redo entry is greyed out, and neither mentions 12 or 40. With the new lines the revert tooltip reads "Take back Save 12 (40 tracks)" and the redo tooltip reads "There is no revert to take back". If redo is present with redoChanges 1, its tooltip reads "Write again what the last revert took back (1 track)".

Both branches have to set a text, otherwise a tooltip would keep naming a Save after its step is gone. Any tooltip the revert entry already has is replaced, and the fixed redo text lasts only until the steps are first read. Turning on toolTipsVisible affects the whole Edit menu, so other entries that have an explicit tooltip show it as well, which seems welcome. The comment above the aboutToShow connection speaks only of the enabled state, so it has to mention the tooltips. A test should pin down both texts with a step present and with none, and check that the menu shows tooltips.

@@ -72,8 +72,11 @@
     redoAction_->setToolTip(tr("Write again what the last revert took back"));
     edit->addAction(redoAction_);
     QObject::connect(redoAction_, &QAction::triggered, window_.get(), [this] { runRevert(true); });
-    // The revert entries are not tracked as saves happen; their enabled state is read again each
-    // time the Edit menu opens.
+    // A menu keeps its entries' tooltips to itself unless told otherwise; those of the revert
+    // entries say what each would take back.
+    edit->setToolTipsVisible(true);
+    // The revert entries are not tracked as saves happen; their enabled state and tooltips are
+    // brought up to date each time the Edit menu opens.
     QObject::connect(edit, &QMenu::aboutToShow, window_.get(), [this] { updateRevertActions(); });
     edit->addSeparator();
     askBeforeSaving_ = edit->addAction(tr("&Ask Before Saving"));
@@ -262,6 +265,13 @@
     // Each entry is enabled only when its step exists.
     ui_->revertAction->setEnabled(steps.undo.has_value());
     redoAction_->setEnabled(steps.redo.has_value());
+    // Both texts are set every time, so that neither tells of a step that is gone.
+    ui_->revertAction->setToolTip(
+        steps.undo ? tr("Take back Save %1 (%2)").arg(QString::number(*steps.undo), tracksText(steps.undoChanges))
+                   : tr("There is no Save to take back"));
+    redoAction_->setToolTip(
+        steps.redo ? tr("Write again what the last revert took back (%1)").arg(tracksText(steps.redoChanges))
+                   : tr("There is no revert to take back"));
 }
 
 void MainWindow::showLog()
